The settings store tests leave many settings without a check of their own. The comparison test tries only a handful of the values that the window edits, and logins, the remote FTP folder and the sender are only ever stored empty. A setting dropped from saving, loading or change detection could go unnoticed, and an office would silently lose what it typed. Every setting the window edits should be shown to count as a change, to survive a save and load without disturbing the others, and to return to its earlier value. Please also cover clearing a password, loading into settings already in use, and the send record sharing data.ini.

The weak point is easiest to see in the case table of `SettingsChangedComparesWhatTheWindowEdits`. Its rows touch `exportDir`, `startWithSystem`, `reminderTime`, `checkIntervalText`, `smtpPassBox` and `ftpPassive`. Settings such as `emailTo`, `smtpLogin`, `ftpLogin`, `ftpRemoteDir` or `reminderIntervalText` have no row. If the comparison skipped one of them, this test would still pass, and the user would probably close the window without learning that the value was never saved.

Saving has the same kind of gap. The byte-for-byte expectation in the Save test has `TO=`, `FROM=`, `LOGIN=`, `Login=` and `RemoutDir=` with nothing after the equals sign. That pins the key names and their order, but not that a typed value lands under the right key. Two logins swapped between the mail and FTP sections would produce exactly the same bytes there, because both are empty.

I want one list of edits, one row per setting, and several tests that walk it. `LiveSettings` documents which fields no control edits: `settleSeconds` and the two CA file paths. The shortcut boxes are excluded by the description of `SettingsChanged` itself. Everything else gets a row in `kWindowEdits`, with a name and a small lambda in the style the existing case table already uses. The message gets two rows, because a text with a line break takes a different stored form.

The obvious alternative is to extend the existing case table and stop there. That would cover the comparison but not the round trip, and a second copy of the same rows for saving would drift apart from the first. The existing table keeps its job, which is the finer rules: letter case, a leading zero, the same password typed again. The new list answers a different question, namely whether each setting takes part at all.

Comparing whole structs is possible, since `LiveSettings` has a defaulted equality operator. A bare failure of that operator on a struct of 31 fields says almost nothing, though. So `differingFields` returns the names of the fields that differ, separated by commas, and the tests compare that text. It falls back to the equality operator: if no listed field differs but the structs are unequal, it says that a field is missing from the function. A field added to the struct later therefore cannot hide from a failing comparison.

The starting point matters. `savedSettings` first writes `SettleSeconds` and both `CAFILE` keys into the file, loads, fills the texts and both passwords, and saves. Both passwords have to be present. After `Save` the boxes show the placeholder even with nothing stored, while a load shows it only for a stored password. With a password missing, a correct round trip would look like a difference in the box.

The protocol needs care too. `LiveSettings` says that `ftpProtocol` and `ftpTls` are set together, so having both SFTP and TLS on is not a state the window should produce. The starting settings use SFTP, one row goes to plain FTP by clearing the protocol, and the FTPS row clears it and sets `ftpTls`. The host key is tried by clearing the pinned value, which also checks that an empty value is written over a held one.

Take the FTP login as a concrete example. The starting value is "ftp login" and the row makes it "other login". The present case table never tries that, so a comparison blind to `ftpLogin` passes. With the new list `SettingsChanged` has to return true for it. After `Save` a fresh load has to give "other login", and `differingFields` between the loaded and the saved struct has to be empty. If the value went to the mail login instead, the text would name both `smtpLogin` and `ftpLogin`.

The way back deserves its own step. `IniValue` has a flag for values written only over a key the file already holds, so a return to the default is a separate path. For the alert count the row goes from 3 to 0, and the file then gets the key. Restoring the starting settings has to bring 3 back on the next load. If a default were simply left out of the write, the old 0 would survive, and the second comparison would name `alertAfter`.

Restoring has one trap with passwords. The starting struct holds the placeholder after its save, and the placeholder means that the old password stays. After the mail password row the file holds the encoded "pw2", so saving the placeholder would ask an ambiguous question about which old password is meant. The test therefore types both original passwords again before it restores. The result then depends only on `encode`, which the existing case "same password typed" already relies on being stable.

The password test ends by showing that no FTP password is stored. I continue from there: the mail box is emptied, "pw" is typed into the FTP box, and the file is saved. A fresh load has to show an empty mail box and an empty `smtpPassStored`, beside the placeholder and the encoded "pw" for FTP. This pins clearing as an operation on the file, where the case table only says that it counts as a change. It also shows that the two passwords do not share a fate. The case table itself gets the FTP counterparts of the mail password rows.

Loading into a struct that is already in use is the next case. I apply all the edits to one struct, switch on both shortcut boxes, replace the file with a short one, and load it into both that struct and a fresh one. The only difference allowed is "startWithSystem, desktopShortcut", because the header says that those boxes are left alone. Comparing two loads avoids repeating default values in the test. The short file contains a stored password in both the mail and the FTP section, so both boxes have a defined result.

The fields nobody edits need checks in the other direction. The Save test already sets `settleSeconds` to 9 and `smtpCaFile` to another path, and it shows that the file keeps its own values. A load afterwards should differ from the saved struct in exactly those two and in the two password boxes, because no password is stored there. The case table also gains rows saying that these fields and the desktop shortcut are no change. That follows the header's wording that only settings the window edits count.

Finally, the send record lives in the same file. Recording a date must not make the settings look changed, and saving a new folder must not reset the date. The new test records 15 December 2026 over the saved settings, checks that a load still matches, then saves another `exportDir` and reads the date back. The defaults test gets most of the remaining texts and switches as well, so an absent file is described more fully. All of this should hold for the store as it stands, so no production code has to move.

@@ -4,6 +4,9 @@
  * SettingsChanged compares the struct with what is stored; recordSendDate and readSendRecord keep
  * the date of the last send in the same file. A new store is made for every call, so the tests
  * pass state on only through the file and the struct.
+ *
+ * A new setting needs a line in differingFields and, when the window edits it, a row in
+ * kWindowEdits; the tests that walk those rows then cover it.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "build_config.h"
 #include "platform/code_page_1251.h"
@@ -20,6 +24,90 @@
 
 namespace ferrybox {
 namespace {
+
+// The names of the fields in which the two differ, in the order of the struct, so that a failed
+// comparison says what went wrong. Empty when they are equal.
+std::string differingFields(const LiveSettings& left, const LiveSettings& right) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (left.*field == right.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("startWithSystem", &LiveSettings::startWithSystem);
+    compare("desktopShortcut", &LiveSettings::desktopShortcut);
+    compare("exportDir", &LiveSettings::exportDir);
+    compare("deliveryType", &LiveSettings::deliveryType);
+    compare("checkIntervalText", &LiveSettings::checkIntervalText);
+    compare("reminderTime", &LiveSettings::reminderTime);
+    compare("reminderIntervalText", &LiveSettings::reminderIntervalText);
+    compare("reminderMessage", &LiveSettings::reminderMessage);
+    compare("settleSeconds", &LiveSettings::settleSeconds);
+    compare("alertAfter", &LiveSettings::alertAfter);
+    compare("emailTo", &LiveSettings::emailTo);
+    compare("emailFrom", &LiveSettings::emailFrom);
+    compare("smtpServer", &LiveSettings::smtpServer);
+    compare("smtpLogin", &LiveSettings::smtpLogin);
+    compare("smtpAuth", &LiveSettings::smtpAuth);
+    compare("smtpSsl", &LiveSettings::smtpSsl);
+    compare("smtpPassBox", &LiveSettings::smtpPassBox);
+    compare("smtpPassStored", &LiveSettings::smtpPassStored);
+    compare("smtpCaFile", &LiveSettings::smtpCaFile);
+    compare("ftpServer", &LiveSettings::ftpServer);
+    compare("ftpLogin", &LiveSettings::ftpLogin);
+    compare("ftpRemoteDir", &LiveSettings::ftpRemoteDir);
+    compare("ftpPassive", &LiveSettings::ftpPassive);
+    compare("ftpTempUpload", &LiveSettings::ftpTempUpload);
+    compare("ftpPassBox", &LiveSettings::ftpPassBox);
+    compare("ftpPassStored", &LiveSettings::ftpPassStored);
+    compare("ftpProtocol", &LiveSettings::ftpProtocol);
+    compare("ftpTls", &LiveSettings::ftpTls);
+    compare("ftpHostKey", &LiveSettings::ftpHostKey);
+    compare("ftpKeyFile", &LiveSettings::ftpKeyFile);
+    compare("ftpCaFile", &LiveSettings::ftpCaFile);
+    // A field added to the struct but not here must not pass as equal.
+    if (names.empty() && !(left == right)) names = "a field that differingFields does not list";
+    return names;
+}
+
+struct WindowEdit {
+    const char* name;
+    void (*edit)(LiveSettings&);
+};
+
+// One edit for each setting of the window, each leading away from what savedSettings() stores.
+const WindowEdit kWindowEdits[] = {
+    {"export folder", [](LiveSettings& s) { s.exportDir = "/data/other"; }},
+    {"delivery type", [](LiveSettings& s) { s.deliveryType = 2; }},
+    {"check interval", [](LiveSettings& s) { s.checkIntervalText = "30"; }},
+    {"reminder time", [](LiveSettings& s) { s.reminderTime = TimeOfDay{9, 30, 0}; }},
+    {"reminder interval", [](LiveSettings& s) { s.reminderIntervalText = "45"; }},
+    {"message", [](LiveSettings& s) { s.reminderMessage = "Send!"; }},
+    {"message of two lines", [](LiveSettings& s) { s.reminderMessage = "two\nlines"; }},
+    {"alert count", [](LiveSettings& s) { s.alertAfter = 0; }},
+    {"recipient", [](LiveSettings& s) { s.emailTo = "other recipient"; }},
+    {"sender", [](LiveSettings& s) { s.emailFrom = "other sender"; }},
+    {"mail server", [](LiveSettings& s) { s.smtpServer = "other-server"; }},
+    {"mail login", [](LiveSettings& s) { s.smtpLogin = "other login"; }},
+    {"mail without login", [](LiveSettings& s) { s.smtpAuth = false; }},
+    {"mail over SSL", [](LiveSettings& s) { s.smtpSsl = true; }},
+    {"mail password", [](LiveSettings& s) { s.smtpPassBox = "pw2"; }},
+    {"FTP server", [](LiveSettings& s) { s.ftpServer = "other-server"; }},
+    {"FTP login", [](LiveSettings& s) { s.ftpLogin = "other login"; }},
+    {"FTP folder", [](LiveSettings& s) { s.ftpRemoteDir = "/incoming"; }},
+    {"passive mode", [](LiveSettings& s) { s.ftpPassive = false; }},
+    {"temporary upload name", [](LiveSettings& s) { s.ftpTempUpload = true; }},
+    {"FTP password", [](LiveSettings& s) { s.ftpPassBox = "pw2"; }},
+    {"plain FTP", [](LiveSettings& s) { s.ftpProtocol.clear(); }},
+    // The window never has SFTP and TLS on together, so this row changes both fields.
+    {"FTPS", [](LiveSettings& s) { s.ftpProtocol.clear(), s.ftpTls = true; }},
+    {"host key cleared", [](LiveSettings& s) { s.ftpHostKey.clear(); }},
+    {"key file", [](LiveSettings& s) { s.ftpKeyFile = "/home/office/.ssh/id_rsa"; }},
+};
+
+// The passwords that savedSettings() stores.
+constexpr char kMailPassword[] = "pw";
+constexpr char kFtpPassword[] = "secret";
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -27,6 +115,39 @@
     SettingsStore store() const { return SettingsStore(file, PasswordCodec("Fb7Rk2")); }
     // Writes the bytes as given, so text beyond ASCII has to be converted to Windows-1251 first.
     void writeIni(const std::string& text) const { test::writeFile(file, text); }
+
+    // What a program started now would read from the file.
+    LiveSettings freshLoad() const {
+        LiveSettings settings;
+        EXPECT_TRUE(store().LoadSettings(settings));
+        return settings;
+    }
+
+    // Saves a file with a value in every text and returns the struct as Save left it. Both
+    // passwords are stored, since only then does a load show the placeholder that Save leaves in
+    // the boxes; without them a correct round trip would differ there.
+    LiveSettings savedSettings() const {
+        writeIni(
+            "[GENERAL]\r\nSettleSeconds=0\r\n[SMTP]\r\nCAFILE=/etc/ca.pem\r\n"
+            "[FTP]\r\nCAFILE=/etc/ftp-ca.pem\r\n");
+        LiveSettings settings = freshLoad();
+        settings.exportDir = "/data/export";
+        settings.reminderMessage = "Выгрузите файл";
+        settings.emailTo = "recipient";
+        settings.emailFrom = "sender";
+        settings.smtpServer = "mail.test";
+        settings.smtpLogin = "mail login";
+        settings.smtpPassBox = kMailPassword;
+        settings.ftpServer = "ftp.test";
+        settings.ftpLogin = "ftp login";
+        settings.ftpRemoteDir = "/outgoing";
+        settings.ftpPassBox = kFtpPassword;
+        settings.ftpProtocol = "sftp";
+        settings.ftpHostKey = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
+        settings.ftpKeyFile = "/home/office/.ssh/id_ed25519";
+        EXPECT_TRUE(store().Save(settings));
+        return settings;
+    }
 
     test::TempDir dir;
     std::filesystem::path file = dir / "data.ini";
@@ -47,6 +168,15 @@
     EXPECT_TRUE(settings.smtpAuth);
     EXPECT_FALSE(settings.smtpSsl);
     EXPECT_TRUE(settings.ftpPassive);
+    EXPECT_EQ(settings.alertAfter, 3);
+    EXPECT_EQ(settings.emailTo, "");
+    EXPECT_EQ(settings.emailFrom, "");
+    EXPECT_EQ(settings.smtpLogin, "");
+    EXPECT_EQ(settings.ftpLogin, "");
+    EXPECT_EQ(settings.ftpRemoteDir, "");
+    EXPECT_FALSE(settings.ftpTempUpload);
+    EXPECT_FALSE(settings.ftpTls);
+    EXPECT_EQ(settings.ftpProtocol, "");
     // With nothing stored the box is empty; the placeholder appears on loading only when there is
     // a stored password.
     EXPECT_EQ(settings.smtpPassBox, "");
@@ -151,6 +281,11 @@
               "TipUpload=0\r\n[SMTP]\r\nCAFILE=/etc/ca.pem\r\nTO=\r\nFROM=\r\nSERVER=mail.test\r\n"
               "LOGIN=\r\nAU=1\r\nSSL=0\r\nPASSWORD=\r\n[FTP]\r\nServer=ftp.test\r\nLogin=\r\n"
               "RemoutDir=\r\nPassMode=1\r\nPASSWORD=\r\n");
+
+    // The next load takes the two unwritten values from the file. The boxes differ as well: Save
+    // leaves the placeholder in them, and a load shows none because no password is stored.
+    EXPECT_EQ(differingFields(freshLoad(), settings),
+              "settleSeconds, smtpPassBox, smtpCaFile, ftpPassBox");
 }
 
 // AlertAfter came after files were in use: at its default it stays out of a file that never
@@ -233,6 +368,7 @@
     LiveSettings reloaded;
     ASSERT_TRUE(store().LoadSettings(reloaded));
     EXPECT_TRUE(reloaded.ftpTls);
+    EXPECT_EQ(reloaded.ftpCaFile, "/etc/ftp-ca.pem");
     EXPECT_FALSE(store().SettingsChanged(reloaded));
 }
 
@@ -324,12 +460,23 @@
     // The placeholder shown after Save did not come from the file. No FTP password is stored, so a
     // fresh load leaves the box empty.
     EXPECT_EQ(reloaded.ftpPassBox, "");
+
+    // An emptied box removes the stored password, and the two passwords do not touch each other.
+    settings.smtpPassBox = "";
+    settings.ftpPassBox = "pw";
+    ASSERT_TRUE(store().Save(settings));
+    const LiveSettings cleared = freshLoad();
+    EXPECT_EQ(cleared.smtpPassStored, "");
+    EXPECT_EQ(cleared.smtpPassBox, "");
+    EXPECT_EQ(cleared.ftpPassStored, PasswordCodec("Fb7Rk2").encode("pw"));
+    EXPECT_EQ(cleared.ftpPassBox, kPasswordPlaceholder);
 }
 
 TEST_F(SettingsStoreTest, SettingsChangedComparesWhatTheWindowEdits) {
     LiveSettings saved;
     saved.exportDir = "/data/export";
     saved.smtpPassBox = "pw";
+    saved.ftpPassBox = "secret";
     // Save also leaves the placeholder in saved.smtpPassBox, so the rows below start from the
     // state the window has after saving.
     ASSERT_TRUE(store().Save(saved));
@@ -347,12 +494,21 @@
         {"changed and changed back",
          [](LiveSettings& s) { s.exportDir = "/x", s.exportDir = "/data/export"; }, false},
         {"shortcut boxes", [](LiveSettings& s) { s.startWithSystem = !s.startWithSystem; }, false},
+        {"desktop shortcut", [](LiveSettings& s) { s.desktopShortcut = !s.desktopShortcut; },
+         false},
+        // No control edits these three, and Save does not write them.
+        {"settle time", [](LiveSettings& s) { s.settleSeconds = 9; }, false},
+        {"mail CA file", [](LiveSettings& s) { s.smtpCaFile = "/elsewhere.pem"; }, false},
+        {"FTP CA file", [](LiveSettings& s) { s.ftpCaFile = "/elsewhere.pem"; }, false},
         {"letter case", [](LiveSettings& s) { s.exportDir = "/DATA/export"; }, true},
         {"reminder time", [](LiveSettings& s) { s.reminderTime.second = 1; }, true},
         {"interval text", [](LiveSettings& s) { s.checkIntervalText = "015"; }, true},
         {"same password typed", [](LiveSettings& s) { s.smtpPassBox = "pw"; }, false},
         {"other password typed", [](LiveSettings& s) { s.smtpPassBox = "pw2"; }, true},
         {"password cleared", [](LiveSettings& s) { s.smtpPassBox = ""; }, true},
+        {"same FTP password typed", [](LiveSettings& s) { s.ftpPassBox = "secret"; }, false},
+        {"mail password typed for FTP", [](LiveSettings& s) { s.ftpPassBox = "pw"; }, true},
+        {"FTP password cleared", [](LiveSettings& s) { s.ftpPassBox = ""; }, true},
         {"passive mode", [](LiveSettings& s) { s.ftpPassive = false; }, true},
     };
     for (const auto& c : cases) {
@@ -361,6 +517,57 @@
         c.edit(settings);
         EXPECT_EQ(store().SettingsChanged(settings), c.changed) << c.name;
     }
+}
+
+TEST_F(SettingsStoreTest, SettingsChangedSeesTheEditOfEachWindowSetting) {
+    const LiveSettings saved = savedSettings();
+    ASSERT_FALSE(store().SettingsChanged(saved));
+    for (const auto& row : kWindowEdits) {
+        LiveSettings settings = saved;
+        row.edit(settings);
+        EXPECT_TRUE(store().SettingsChanged(settings)) << row.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, EachWindowSettingComesBackAloneAndCanBePutBack) {
+    const LiveSettings saved = savedSettings();
+    ASSERT_EQ(differingFields(freshLoad(), saved), "");
+    for (const auto& row : kWindowEdits) {
+        SCOPED_TRACE(row.name);
+        LiveSettings settings = saved;
+        row.edit(settings);
+        ASSERT_TRUE(store().Save(settings));
+        EXPECT_FALSE(store().SettingsChanged(settings));
+        // The whole struct is compared, so a value that lands under another key shows up too.
+        const LiveSettings reloaded = freshLoad();
+        EXPECT_EQ(differingFields(reloaded, settings), "");
+        EXPECT_NE(differingFields(reloaded, saved), "");
+
+        // Many of the values put back are defaults, which must be written over the edit and not
+        // left out. The passwords are typed again, because the placeholder would mean "keep the
+        // old one" while the file may hold the edited one.
+        LiveSettings restored = saved;
+        restored.smtpPassBox = kMailPassword;
+        restored.ftpPassBox = kFtpPassword;
+        ASSERT_TRUE(store().Save(restored));
+        EXPECT_EQ(differingFields(freshLoad(), saved), "");
+    }
+}
+
+TEST_F(SettingsStoreTest, ALoadReplacesAllButTheShortcutBoxesOfUsedSettings) {
+    LiveSettings used = savedSettings();
+    for (const auto& row : kWindowEdits) row.edit(used);
+    used.startWithSystem = true;
+    used.desktopShortcut = true;
+    // Most keys are missing here, so their defaults have to replace the edited values.
+    writeIni(
+        "[GENERAL]\r\nDir=/data/export\r\n[SMTP]\r\nPASSWORD=123\r\n[FTP]\r\nPASSWORD=123\r\n");
+
+    ASSERT_TRUE(store().LoadSettings(used));
+
+    EXPECT_EQ(differingFields(used, freshLoad()), "startWithSystem, desktopShortcut");
+    EXPECT_TRUE(used.startWithSystem);
+    EXPECT_TRUE(used.desktopShortcut);
 }
 
 TEST_F(SettingsStoreTest, AMessageWithLineBreaksComesBackWhole) {
@@ -433,5 +640,19 @@
     EXPECT_EQ(test::readFile(file), "[general]\r\nIS=1\r\nDir=/x\r\nNow=16.12.2026\r\n");
 }
 
+// Both live in data.ini, and the send cycle records its date while the window may be open.
+TEST_F(SettingsStoreTest, TheSendRecordAndTheSettingsLeaveEachOtherAlone) {
+    LiveSettings settings = savedSettings();
+    ASSERT_TRUE(store().recordSendDate(CivilDate{2026, 12, 15}));
+    EXPECT_FALSE(store().SettingsChanged(settings));
+    EXPECT_EQ(differingFields(freshLoad(), settings), "");
+
+    settings.exportDir = "/data/other";
+    ASSERT_TRUE(store().Save(settings));
+    EXPECT_EQ(store().readSendRecord().lastSendDate, (CivilDate{2026, 12, 15}));
+    EXPECT_TRUE(store().readSendRecord().sentFlag);
+    EXPECT_EQ(differingFields(freshLoad(), settings), "");
+}
+
 }  // namespace
 }  // namespace ferrybox
